The time limits around the Python test server are fixed. They cover how long it may run and how long we wait for it to start, report its ports, answer a stats request and exit. In a slow run, such as under a memory checker or in a debugger, these limits can expire although nothing is wrong. Let VANTPLEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. When it is unset or empty, today's limits must hold. Any other value should be reported through the server's error, without starting the server.

The constructor starts `python3` with `--max-seconds` fixed at 240. It then allows 10000 ms for the process to start and 30000 ms for the line with the ports. `Stats()` allows 2000 ms to write its request and 5000 ms for the answer, and the destructor waits 5000 ms before it kills the child, then 2000 ms more. These are sensible numbers for a normal machine, but all of them are literals, so a developer whose run is slower has to change the source.

The limit on the server's life is the most awkward one. Someone who stops at a breakpoint for five minutes has used 300 seconds, and by then the server has probably ended itself at its 240 second limit. The test that continues afterwards fails for a reason unrelated to the code under study. Under a memory checker the stops are not needed, because a fixture that shares one server over many slow tests can reach the same limit.

The wait for statistics fails more quietly. When no answer comes in time, `ReadServerPortsLine` gives an empty object, which `Stats()` returns as it is. `Stat()` then turns a missing counter into 0, and the image search test reads an empty string as the last query. Worse, the reader checks its buffer first, so a late answer to one request would probably be handed to the next `Stats()` call, and the counters would then lag by one request.

I want one environment variable that multiplies these limits, `VANTPLEX_TEST_TIMEOUT_FACTOR`. Raising the literals for everybody would be simpler, but then a server that hangs without a word would hold up every ordinary run for longer. A separate variable per limit would give finer control, yet a slow machine slows all the steps together, and nobody wants to tune seven numbers. A constructor parameter would not help either, since the need depends on how the tests are run and not on which fixture runs.

The factor is read by a small helper, `TimeoutFactor()`, each time it is needed. Keeping it in the object would need a new member in the class declaration, and reading a variable costs nothing next to starting a process or waiting on a pipe. A second helper, `ScaledWait()`, does the multiplication for the waits, so that each call still shows its base value: `waitForStarted(ScaledWait(10000))` is as easy to check as before. The server's life is counted in seconds, so the constructor multiplies 240 directly and passes the product as text.

With the variable set to 4, the server gets `--max-seconds` 960 where it now gets 240. The wait for the start goes from 10000 to 40000 ms, the wait for the ports from 30000 to 120000 ms, and the wait for a stats answer from 5000 to 20000 ms. With the variable unset or empty the factor is 1, so the argument is still the text 240 and every wait keeps its present value. That matters because existing runs do not set the variable and must see no difference.

A value that is not usable needs a decision. Falling back silently to 1 would leave somebody who typed "4x" wondering why the limits still expire. The constructor already has a way to report failure, namely `FError` and an early return, so I use it. For 0, -2 or "4x" the error names the variable, gives the range 1 to 100 and repeats the value, and the child process is not started. The destructor is safe after that, because it returns at once when the process is not running. `ScaledWait()` treats an unusable value as 1, which only matters if the variable is changed while a server is alive.

The upper bound of 100 is there for two reasons. It keeps the products well inside an `int`: the largest is 30000 times 100, that is 3000000 ms. It also keeps the server's life finite, at most 24000 seconds, so a child that is somehow orphaned still ends by itself. I assume that the script takes any positive whole number for `--max-seconds`, which still has to be checked for values that large.

The two waits in the destructor are scaled as well, although they look less important. The child must be gone before `FDir` removes its work folder, and a slow interpreter may need more than 5000 ms to shut down after its input closes. Killing it too early is untidy, and giving up after the kill could leave files behind. The request limit of 2000 stays as it is, since a slow run sends no more requests than a fast one. Any time limit of the test runner itself is separate and probably has to be raised alongside the factor.

A test can pin this down by setting the variable around the construction of a `TTestServer` and restoring it afterwards. With the value 0, `IsRunning()` must be false and `Error()` must contain the variable's name. With the value 2, the server must come up and `Http` must be a nonzero port, and `Stats()` must still give a filled object. With an empty value the server must come up too. The lengthened waits themselves are better left to review, because provoking them would make the tests slow.

@@ -3,6 +3,9 @@
  * constructor starts it and waits for one JSON line, from which it fills the ports, certificate
  * path and proxy login. Stats() uses the same line reader for its answers, and the destructor ends
  * the child.
+ *
+ * For slow runs the environment variable VANTPLEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of this file and the one that the server sets itself.
  */
 #include "support/TestServer.h"
 
@@ -16,6 +19,31 @@
 namespace vantplex::test {
 
 namespace {
+    constexpr const char* TimeoutFactorVariable = "VANTPLEX_TEST_TIMEOUT_FACTOR";
+    // Keeps the scaled limits within an int, and the life of a forgotten server finite.
+    constexpr int MaxTimeoutFactor = 100;
+
+    // The factor in force: 1 when the variable is unset or empty, 0 when its value is not a
+    // whole number from 1 to MaxTimeoutFactor.
+    int TimeoutFactor()
+    {
+        const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int factor = value.toInt(&ok);
+        if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+            return 0;
+        return factor;
+    }
+
+    // A wait for the child, lengthened by the factor. The constructor refuses an unusable
+    // value, so one met here was set later, and the wait keeps its plain length.
+    int ScaledWait(int msecs)
+    {
+        return msecs * qMax(1, TimeoutFactor());
+    }
+
     // The buffer is checked first, so a line written just before the child exits is still
     // returned. A timeout, an exit without a line and text that is no JSON object all give an
     // empty object.
@@ -34,18 +62,26 @@
 
 TTestServer::TTestServer()
 {
+    const int factor = TimeoutFactor();
+    if (factor == 0) {
+        FError = QStringLiteral("%1 must be a whole number from 1 to %2, but is: %3")
+                     .arg(QLatin1String(TimeoutFactorVariable))
+                     .arg(MaxTimeoutFactor)
+                     .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return;
+    }
     FProcess.setProgram(QStringLiteral("python3"));
     FProcess.setArguments({ToolPath(QStringLiteral("testserver/testserver.py")), QStringLiteral("--workdir"),
-                           FDir.path(), QStringLiteral("--max-seconds"), QStringLiteral("240"),
+                           FDir.path(), QStringLiteral("--max-seconds"), QString::number(240 * factor),
                            QStringLiteral("--max-requests"), QStringLiteral("2000")});
     // Keeps error text out of the JSON lines and available for FError below.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start();
-    if (!FProcess.waitForStarted(10000)) {
+    if (!FProcess.waitForStarted(ScaledWait(10000))) {
         FError = QStringLiteral("cannot start python3: ") + FProcess.errorString();
         return;
     }
-    const QJsonObject ports = ReadServerPortsLine(FProcess, 30000);
+    const QJsonObject ports = ReadServerPortsLine(FProcess, ScaledWait(30000));
     if (ports.isEmpty()) {
         FError = QStringLiteral("no ports from the test server: ") + QString::fromUtf8(FProcess.readAllStandardError());
         return;
@@ -67,9 +103,9 @@
         return;
     FProcess.closeWriteChannel();
     // The child must be gone before FDir, destroyed after FProcess, removes its work folder.
-    if (!FProcess.waitForFinished(5000)) {
+    if (!FProcess.waitForFinished(ScaledWait(5000))) {
         FProcess.kill();
-        FProcess.waitForFinished(2000);
+        FProcess.waitForFinished(ScaledWait(2000));
     }
 }
 
@@ -87,8 +123,8 @@
 QJsonObject TTestServer::Stats()
 {
     FProcess.write("stats\n");
-    FProcess.waitForBytesWritten(2000);
-    return ReadServerPortsLine(FProcess, 5000);
+    FProcess.waitForBytesWritten(ScaledWait(2000));
+    return ReadServerPortsLine(FProcess, ScaledWait(5000));
 }
 
 } // namespace vantplex::test
